Make the converter account properly for the input its resamplers hold.

- When the output rate is more than twice the input rate, a real-time block starts too close to the call. Its first frames then depend on where the block began.
- An offline call that the held input already covers fails with an error instead of producing its frames.
- An offline call straight after a real-time one plays leftovers of the real-time block before continuing from the delegate's position.

Real-time calls at such ratios may reach further back into the source. Blocks at smaller ratios and the silent opening of a file should stay as they are.

The three faults share one cause: the code does not follow closely what the resamplers hold between and within calls. A resampler keeps some input beyond the frame it is playing, and kLookaheadFrames gives that amount as 71 input frames. The real-time path has to fill that store before the wanted frames, the offline path has to use it, and a change of mode has to drop it.

The first fault is a matter of units. The constructor sets m_nrOfResamplingFramesError to twice the excess input of one grid step, i0 - m_inputStep, which is a count of input frames. realTimeBlock then subtracts that number from current, which is a position in output frames. At similar rates the doubling hides the mismatch, but when the output rate is more than twice the input rate it no longer covers the distance.

Take 11025 Hz to 44100 Hz, where the grid step is 1 input frame and 4 output frames. After a reset the resampler takes 71 input frames on top of the ratio's share, so one step needs 72 and the spoiled length comes to 142. A call for 512 frames at output frame 1000 starts from 858, which rounds down to 856. That leaves 144 output frames before the call, or only 36 input frames of history. The filter probably reaches back about as far as it looks ahead, so the first frames of the call are computed partly against the silence of a fresh resampler.

The history has to be expressed in output frames: 71 times the output rate, divided by the input rate and rounded up. For the same example that is 284, so the block starts at 716, which is already on the grid, and exactly 71 input frames precede the call. The block still ends at 1516, so its length grows from 660 to 800 frames. The delegate is therefore moved to input frame 179 instead of 214 and asked for more input.

For 44100 Hz to 48000 Hz the history is 78 output frames, which is below the existing 142. Taking the larger of the two lengths leaves those blocks exactly as they are. The same holds at a ratio of exactly 2, where both lengths are 142, and when converting downwards, where 71 input frames span fewer than 71 output frames. I keep the larger of the two rather than switching to the new formula everywhere, because a shorter block at ordinary rates would change results for no gain.

The simpler route would be to enlarge m_nrOfResamplingFramesError itself. I decide against it because convertRealTime also uses that member for the silence at the start of the file. There, the silence before frame 0 is what really precedes the audio, so frames from 142 onwards are already computed against the right history. Raising the member to 284 would mute sound that plays today. The extra reach therefore belongs in realTimeBlock, and the value returned by spoiledStart() does not move.

The constructor has to follow, since it sizes the output and pull buffers from warmUp, currently fixed at 142 output frames for unequal rates. A larger block would overrun that allowance, so warmUp takes the same maximum. I compute it in 64 bits because the product of 71 and the rate gets large at extreme ratios. The cost is memory that grows with the ratio, but it is allocated once, and calls still allocate nothing.

The second fault is in the offline path. VarispeedResampler documents zero as a valid answer from inputFramesNeeded, because at slow speeds the held frames may serve a whole call. convertOffline passes that answer straight to pullAndResample, whose contract is to log and return false for a count of 0. Over a stream, the input taken equals the output count times the ratio, to the frame. So from 11025 Hz to 44100 Hz, four consecutive one-frame calls share one new input frame once the lookahead is filled, and three of the four currently fail.

I handle this in convertOffline rather than loosening pullAndResample, because the header documents the refusal of a zero count for that step. When resamplers exist, the needed count is 0 and numFrames is positive, the call runs both resamplers with no new input and returns true. The delegate is not asked for anything, which is right because nothing is needed. A call for 0 frames that needs no input keeps its present failure, and so does a zero-frame call at equal rates, where there is no resampler to draw from.

Both places now have to drive the pair of resamplers with identical counts, so that step becomes one small function in the unnamed namespace. Keeping left and right in a single place also guards against one channel advancing without the other. It takes the resamplers as arguments because the header stays as it is, so a new private member is not an option.

The third fault shows when the delegate's mode changes between calls, which convertIntoBuffer explicitly allows. A real-time call leaves the resamplers at the end of its block, while the delegate is put back to the end of the call. In the example, the resamplers stand at output frame 1516 and the delegate at 1512. A following offline call would play on from 1516 using 71 held input frames, and then receive input from about frame 378, repeating what it already holds.

Calling reset() once the block has been resampled fixes that: the next offline call begins with the input the delegate supplies from its own position. Its first frames still start without history, like those of any stream after a reset. The reset at the start of a real-time call has to remain, because an offline call may come before it. A real-time call never relies on state from the previous one, so the second reset cannot change real-time output, and it runs even if the final repositioning then fails.

The tests should pin each case by its observable effect. For 11025 Hz to 44100 Hz, realTimeBlock(1000, 512) should give a start of 716 and 800 frames, while a converter from 44100 Hz to 48000 Hz should keep a start of 800 and 800 frames. A run of one-frame offline calls should succeed throughout and match one long call sample for sample. An offline call after a real-time one should match a fresh converter fed from the same delegate position. The silent opening should also be checked at a ratio above 2, so that nobody later ties it to the longer reach.

Some comments work through an example with 32 spoiled frames and a start of 960. The real lookahead gives 142 spoiled frames, and the example does not show the case that matters here. I replace it with the 11025 Hz example in the places that refer to it, so the input position 179 and the offset 284 follow from the block described in realTimeBlock. The comment on inputFramesNeeded also needs to say that 0 is an ordinary answer, since that is what the offline path now relies on.

@@ -2,9 +2,11 @@
  * Converts stereo audio between two whole-number rates, pulling input from a delegate and running
  * each channel through its own resampler. The factory checks the request, and the constructor
  * derives the grid steps and sizes the buffers that later calls rely on. Each conversion then asks
- * the delegate for its mode. Offline calls continue from the state the resamplers hold, while
- * real-time calls clear that state, move the delegate to a grid point, convert a larger block and
- * copy out the part wanted. Both paths meet in one pull step, which turns missing input into
+ * the delegate for its mode. Offline calls continue from the state the resamplers hold, and take no
+ * input at all when that state already covers them. Real-time calls clear that state, move the
+ * delegate to a grid point far enough back to fill the resamplers again, convert a larger block,
+ * copy out the part wanted and clear the state once more, so that an offline call after them starts
+ * at the delegate's position. Every pull goes through one step, which turns missing input into
  * silence.
  */
 #include "Classes/QBFilePlayer/SRCSampleRateConverter.h"
@@ -28,6 +30,28 @@
 {
     if (!(rate >= 1.0) || rate > 1e7 || rate != std::floor(rate)) return std::nullopt;
     return std::uint32_t(rate);
+}
+
+// The output frames a restarted resampler makes before its filter has its full length of input
+// behind it. The filter is taken to reach as far back as it looks ahead. kLookaheadFrames counts
+// input frames, so the length grows with the output rate: 71 input frames are 78 output frames from
+// 44100 Hz to 48000 Hz, but 284 from 11025 Hz to 44100 Hz. Rounds up, in 64 bits. Equal rates use
+// no filter.
+std::int64_t historyOutputFrames(std::uint32_t inputRate, std::uint32_t outputRate) noexcept
+{
+    if (inputRate == outputRate) return 0;
+    const std::uint64_t scaled = std::uint64_t(VarispeedResampler::kLookaheadFrames) * outputRate;
+    return std::int64_t((scaled + inputRate - 1) / inputRate);
+}
+
+// Runs both channels through their resamplers with the same counts, so that the two never drift
+// apart. The input count may be 0 when the resamplers already hold all that the output takes.
+void resampleStereo(VarispeedResampler& leftResampler, VarispeedResampler& rightResampler,
+                    const platform::AudioBuffers& input, std::uint32_t inputFrames, float* left, float* right,
+                    std::uint32_t outputFrames, double inputRate, double outputRate) noexcept
+{
+    leftResampler.process(input.channel(0), inputFrames, left, outputFrames, inputRate, outputRate);
+    rightResampler.process(input.channel(1), inputFrames, right, outputFrames, inputRate, outputRate);
 }
 
 }  // namespace
@@ -61,8 +85,11 @@
     // to 48000 Hz gives 1.
     const auto ceilRatio = std::uint32_t((std::uint64_t(inputRate) + outputRate - 1) / outputRate);
     // Room for the largest real-time block (the call, the warm-up and a grid step either side)
-    // as well as for the usual two calls' worth.
-    const std::uint32_t warmUp = inputRate == outputRate ? 0 : 2 * VarispeedResampler::kLookaheadFrames;
+    // as well as for the usual two calls' worth. The warm-up is the longer of the two lengths that
+    // realTimeBlock puts before a call.
+    const std::uint64_t history = std::uint64_t(historyOutputFrames(inputRate, outputRate));
+    const std::uint64_t warmUp =
+        inputRate == outputRate ? 0 : std::max<std::uint64_t>(2 * VarispeedResampler::kLookaheadFrames, history);
     const std::uint64_t largestBlock = std::uint64_t(maxFramesToConvert) + warmUp + 3ull * m_outputStep;
     const std::uint64_t largestInput =
         largestBlock * inputRate / outputRate + 2ull * VarispeedResampler::kLookaheadFrames + 2;
@@ -71,10 +98,12 @@
     if (inputRate != outputRate) {
         pResampleInstance0.emplace(iMaxNumInputSamples);
         pResampleInstance1.emplace(iMaxNumInputSamples);
-        // The warm-up: what one grid step takes beyond its own input.
+        // The spoiled length: what one grid step takes beyond its own input, doubled. It also sets
+        // the silence at the file's start. At high ratios realTimeBlock reaches further back than
+        // this, but the silence does not grow with it.
         const std::uint32_t i0 = pResampleInstance0->inputFramesNeeded(m_outputStep, inputRate, outputRate);
-        // The comparison keeps the unsigned subtraction from wrapping. If a step of 147 frames
-        // needed 163, the excess of 16 would be doubled to 32 spoiled frames.
+        // The comparison keeps the unsigned subtraction from wrapping. When a step of 147 frames
+        // needs 218, the excess of 71 is doubled to 142 spoiled frames.
         m_nrOfResamplingFramesError = i0 > m_inputStep ? 2 * (i0 - m_inputStep) : 0;
     }
     // The extra frames matter at the file's start, where convertRealTime zeroes the whole spoiled
@@ -89,7 +118,8 @@
 }
 
 // With resamplers present the answer may depend on the input they already hold, so ask after any
-// reset and directly before the pull it is meant for.
+// reset and directly before the pull it is meant for. When the output rate is the higher one, 0 is
+// an ordinary answer for a short call in the middle of a stream: the held input covers it.
 std::uint32_t SRCSampleRateConverter::inputFramesNeeded(std::uint32_t outputFrames) const noexcept
 {
     if (!pResampleInstance0) return outputFrames;
@@ -99,14 +129,18 @@
 SRCSampleRateConverter::Block SRCSampleRateConverter::realTimeBlock(std::int64_t current, std::uint32_t frames) const noexcept
 {
     const std::int64_t step = m_outputStep;
-    // Starts early enough for the spoiled frames to fall before the call, but never below frame 0.
-    // With a step of 160, 32 spoiled frames and a call for 512 frames at 1000, this gives 968,
-    // which rounds down to a start of 960.
-    const std::int64_t from = std::max<std::int64_t>(current - m_nrOfResamplingFramesError, 0);
+    // Two lengths have to fall before the call: the spoiled frames, and the history that the filter
+    // reaches back for. The history is the longer one when the output rate is more than twice the
+    // input rate.
+    const std::int64_t preRoll = std::max<std::int64_t>(m_nrOfResamplingFramesError,
+                                                        historyOutputFrames(m_inputSampleRate, m_outputSampleRate));
+    // The block never starts below frame 0. From 11025 Hz to 44100 Hz the step is 4 and the
+    // pre-roll 284, so a call for 512 frames at 1000 gives 716, which is a grid point already.
+    const std::int64_t from = std::max<std::int64_t>(current - preRoll, 0);
     const std::int64_t start = from / step * step;
     const std::int64_t last = current + frames;
-    // Continuing that example, the call ends at 1512 and the block at 1600, so it is 640 frames
-    // long. A call ending exactly on 1600 would run on to 1760.
+    // Continuing that example, the call ends at 1512 and the block at 1516, so it is 800 frames
+    // long. A call ending exactly on 1516 would run on to 1520.
     const std::int64_t end = (last / step + 1) * step;   // the first grid point above the call's end
     return {start, std::uint32_t(end - start)};
 }
@@ -133,8 +167,8 @@
         std::copy_n(pulled.channel(1), outputFrames, right);
         return true;
     }
-    pResampleInstance0->process(pulled.channel(0), inputFrames, left, outputFrames, m_inputSampleRate, m_outputSampleRate);
-    pResampleInstance1->process(pulled.channel(1), inputFrames, right, outputFrames, m_inputSampleRate, m_outputSampleRate);
+    resampleStereo(*pResampleInstance0, *pResampleInstance1, pulled, inputFrames, left, right, outputFrames,
+                   m_inputSampleRate, m_outputSampleRate);
     return true;
 }
 
@@ -146,13 +180,24 @@
         return false;
     }
     // The mode is asked for on every call, so it may change between two calls without rebuilding
-    // the converter.
+    // the converter. Neither order leaks frames of one mode into the other: a real-time call clears
+    // the resamplers before its block and again after it.
     return m_delegate.isOfflineAudio() ? convertOffline(buffer, numFrames) : convertRealTime(buffer, numFrames);
 }
 
 bool SRCSampleRateConverter::convertOffline(platform::AudioBuffers& buffer, std::uint32_t numFrames)
 {
-    return pullAndResample(inputFramesNeeded(numFrames), buffer.channel(0), buffer.channel(1), numFrames);
+    const std::uint32_t inputFrames = inputFramesNeeded(numFrames);
+    if (pResampleInstance0 && inputFrames == 0 && numFrames > 0) {
+        // The held input covers the whole call, so the delegate is not asked. From 11025 Hz to
+        // 44100 Hz four calls for one frame take a single input frame between them, and three of
+        // the four come through here.
+        const platform::AudioBuffers none = m_pullAudioBufferList.sized(0);
+        resampleStereo(*pResampleInstance0, *pResampleInstance1, none, 0, buffer.channel(0), buffer.channel(1),
+                       numFrames, m_inputSampleRate, m_outputSampleRate);
+        return true;
+    }
+    return pullAndResample(inputFrames, buffer.channel(0), buffer.channel(1), numFrames);
 }
 
 bool SRCSampleRateConverter::convertRealTime(platform::AudioBuffers& buffer, std::uint32_t numFrames)
@@ -160,8 +205,8 @@
     const std::int64_t current = std::max<std::int64_t>(m_delegate.currentFrame(), 0);
     const Block block = realTimeBlock(current, numFrames);
     reset();   // the block starts afresh on the grid
-    // The division is exact because the start is a multiple of the output step: 960 / 160 × 147 =
-    // input frame 882.
+    // The division is exact because the start is a multiple of the output step. In the example of
+    // realTimeBlock, 716 / 4 × 1 = input frame 179.
     const std::int64_t inputStart = block.start / m_outputStep * m_inputStep;
     if (!m_delegate.setCurrentFrameUsingInputSampleRate(inputStart, true)) {
         platform::log("ERROR could ot set current frame");
@@ -170,12 +215,17 @@
     float* left = m_outAudioBuffer[0].data();
     float* right = m_outAudioBuffer[1].data();
     if (!pullAndResample(inputFramesNeeded(block.frames), left, right, block.frames)) return false;
+    // The resamplers now stand at the block's end, while the delegate goes back to the call's end
+    // below. An offline call that came next would play the held input first and then receive part
+    // of it again, so nothing is kept.
+    reset();
     if (current < std::int64_t(m_nrOfResamplingFramesError)) {
-        // The file's very start has no warm-up before it.
+        // The file's very start has no warm-up before it. Only the spoiled length is silenced, even
+        // where the pre-roll is longer: later frames rightly have silence as their history here.
         std::fill_n(left, m_nrOfResamplingFramesError, 0.0f);
         std::fill_n(right, m_nrOfResamplingFramesError, 0.0f);
     }
-    // Skips the warm-up and the rounding to the grid; in the example above, 1000 - 960 = 40
+    // Skips the warm-up and the rounding to the grid; in the same example, 1000 - 716 = 284
     // frames.
     const std::size_t offset = std::size_t(current - block.start);
     std::copy_n(left + offset, numFrames, buffer.channel(0));
